When settings are read from the file or reset to their built-in values, listeners are told about each entry before the later entries have been updated. A listener that hears of a new Left and looks up Top still gets the old Top, so it acts on a mixture of old and new settings. Reading and resetting should have every entry in place before the first listener is told, still announcing only values that differ, in the usual order. If a listener sets another entry while it is being told, its value should stand and not be announced again as the older one.

Today both read and resetToBuiltIn walk over m_order and call setValue for each name. setValue normalises the value, compares it with the stored one, stores it and emits valueChanged at once. For a single call that is right, and the comment there says why: a slot that calls value() sees the new value. The trouble is that this holds only for the one entry being signalled, while the loop has not reached the entries that follow it.

Take a window whose entries are Left and then Top, both currently 0, and a file that holds "40" and "60" for them. Under the present lines, read stores 40 for Left and emits, and a slot that asks for Top at that moment gets 0. Only afterwards does Top become 60, with a second signal. Between the two signals the listener sees the position (40, 0), which is neither the old state nor the one in the file.

The same happens in resetToBuiltIn, because its loop is simply setValue with each builtIn value. If Left and Top are 40 and 60 and their built-in values are 0, the slot for Left finds Top still at 60. Entries often belong together. The recent banks, for example, have a caption and a visibility flag each, and the dialog placement has a position name beside its width. A listener that wants the whole group therefore cannot trust what it looks up during a read.

The cure is to split storing from signalling for these two operations. The loop stores everything and remembers what changed, and the signals go out when the loop is finished. With the example above, the slot for Left now finds 60 for Top, and the slot for Top still gets its own signal with 60 afterwards. The number of signals and their order follow m_order as before, since changes are remembered in the order in which they are stored.

I considered leaving the loops alone and adding one more signal at the end of a read. That would need a new declaration in the class, and each listener would have to move over to it, while the existing valueChanged connections would go on seeing the mixture. Blocking signals during the loop is no answer either, because the signals would be lost rather than delayed. Keeping valueChanged and only moving the moment at which it is emitted helps the existing listeners without any work on their side.

The comparison must remain the same for a single setValue and for the two loops, so I put it in one helper, storeValue. It normalises by kind, trims Text entries, compares, stores, and returns whether the entry changed. setValue then emits when storeValue returns true. A listener that sets the same value back still ends there without another signal, which keeps a control and its entry from calling each other forever. The helper is a template because Entry is private to JsonPropStorage, and deduction lets a function outside the class work on it without naming it.

The remembered changes live in a small local class, PendingChanges, with the name and the stored value of each entry that differs. Its store function goes through storeValue, and its announce function emits valueChanged for the storage it is given. An object of it exists only for the duration of one read or one reset, so no state stays behind in the storage between calls, and nothing has to be cleared when read returns early.

The delicate case is a slot that calls setValue on another entry while the announcements are running. Suppose Left and Top have been stored as 40 and 60, and the slot for Left sets Top to 10. setValue stores 10 and emits it immediately. If the pending 60 were then announced as well, a bound control would show 60 while the entry holds 10. So announce compares the entry's current value with the remembered one and skips the signal when they differ, because setValue has already signalled the newer value.

That case also shows a difference that a listener can notice. Under the present lines, a slot that sets a later entry during a read is overruled when the loop reaches that entry: Top becomes 10 and then 60 from the file. Under the new lines, the file's value is stored first and the slot's 10 stands. I think this is the better outcome, since the listener now decides with the file's values in front of it. Still, the listeners that set entries from inside valueChanged should be checked for reliance on the old order.

Menu actions call setValue from their toggled signal, so a nested call is an ordinary event here. Mostly it sets the value that has just been announced, and storeValue finds it equal and does nothing. If actions exclude one another, checking one may also clear another entry; when the file already has that entry off, the nested call finds false stored and changes nothing. A file that switches on two such entries at once might end differently, because the last announced change decides, and an entry that already had its value is not announced.

Nested reads or resets need no special treatment. The inner call stores its values and announces its own changes. When the outer announce continues, it skips each remembered value that no longer matches the entry. Where the inner call left an entry alone because it already had the same value, the outer call still announces it, so that change is not lost. At worst, an entry that is changed and then changed back by slots is announced once more with the value it really has, which is harmless.

One detail in setValue deserves care. The value now lies in the entry after storeValue, and passing it->value straight to the signal would pass a reference into the hash. If the first slot set the entry again, the later slots would receive the changed value under the earlier signal. A local copy avoids this, as the local variable v does today. In announce the remembered list supplies the same protection, because its values are separate from the entries.

The rules for what read accepts stay as they are. A Lines entry whose count is unusable still reaches continue, a placement name that canonicalPlacement does not know is still passed over, and numbers still go through decimalOrZero. Only the destination of an accepted value changes, from setValue to the pending changes. The entry reference in that loop has to become non-const, since the value is now stored through it. The description at the top says that file values pass through setValue, which stops being true, so it has to be rewritten.

A test should connect a slot to valueChanged that looks up Top when it hears of Left, read a file with "40" and "60", and expect 60 inside the slot; the same should be done for resetToBuiltIn with the built-in values. A second test should let the slot for Left set Top to 10 and expect that the entry ends at 10 and that 60 is not signalled. A third should count the signals of a read in which one entry equals its stored value, and expect signals for the others alone, in the order of the entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps one window's settings in memory and moves them to and from its branch of a JSON file that
  * may hold other keys. The constructor fills the hash of entries and the list of their names,
- * which gives read, write and resetToBuiltIn their order. Values from the file pass through
- * setValue, so listeners hear of those that differ. write parses the file afresh and merges the
+ * which gives read, write and resetToBuiltIn their order. read and resetToBuiltIn store all their
+ * values first and signal afterwards, so a listener that hears of one entry finds the others in
+ * place too; only values that differ are signalled. write parses the file afresh and merges the
  * entries into it; the file name has to be set before read or write.
  */
 #include "general/jsonpropstorage.h"
@@ -61,6 +62,49 @@
     }
     return v;
 }
+
+// Puts a value into an entry in the form the entry keeps, and tells whether that changed it. A
+// template, because the entry type is private to JsonPropStorage.
+template<typename Entry>
+bool storeValue(Entry &entry, const QVariant &value)
+{
+    QVariant v = normalised(entry.kind, value);
+    if (entry.kind == EntryKind::Text)
+        v = trimControl(v.toString());
+    // Compared only after normalising and trimming; a listener that sets the same value back ends
+    // here instead of signalling again.
+    if (entry.value == v)
+        return false;
+    entry.value = v;
+    return true;
+}
+
+// What one read or reset has changed. The entries are all stored before the first signal, so no
+// listener sees some of them new and others still old.
+class PendingChanges
+{
+public:
+    template<typename Entry>
+    void store(const QString &name, Entry &entry, const QVariant &value)
+    {
+        if (storeValue(entry, value))
+            m_changed.append(std::make_pair(name, entry.value));
+    }
+
+    // Signals the changes in the order they were stored.
+    void announce(JsonPropStorage &storage) const
+    {
+        for (const auto &[name, value] : m_changed) {
+            // A slot called earlier in this loop may have set the entry again. setValue has
+            // signalled that newer value already, and the older one must not follow it.
+            if (storage.value(name) == value)
+                Q_EMIT storage.valueChanged(name, value);
+        }
+    }
+
+private:
+    QList<std::pair<QString, QVariant>> m_changed;
+};
 }
 
 JsonPropStorage::JsonPropStorage(const QString &windowName, const QList<StoredEntry> &entries, QObject *parent)
@@ -119,22 +163,22 @@
         reportUnknown(name);
         return;
     }
-    QVariant v = normalised(it->kind, value);
-    if (it->kind == EntryKind::Text)
-        v = trimControl(v.toString());
-    // Compared only after normalising and trimming; a listener that sets the same value back ends
-    // here instead of signalling again.
-    if (it->value == v)
+    // Stored before the signal, so a slot that calls value() sees the new value.
+    if (!storeValue(*it, value))
         return;
-    // Stored before the signal, so a slot that calls value() sees the new value.
-    it->value = v;
+    // A copy: a slot that sets the entry again must not alter what the slots after it are given.
+    const QVariant v = it->value;
     Q_EMIT valueChanged(name, v);
 }
 
 void JsonPropStorage::resetToBuiltIn()
 {
-    for (const QString &name : std::as_const(m_order))
-        setValue(name, m_entries.value(name).builtIn);
+    PendingChanges changes;
+    for (const QString &name : std::as_const(m_order)) {
+        Entry &entry = m_entries[name];
+        changes.store(name, entry, entry.builtIn);
+    }
+    changes.announce(*this);
 }
 
 // An absent file gives an empty root, on which a first write can build. No root at all means
@@ -174,10 +218,12 @@
     // toObject() gives an empty object for a missing or mistyped level, so a window not yet in the
     // file just leaves its entries unchanged.
     const QJsonObject window = root->value(appKey).toObject().value(m_windowName).toObject();
+    // No slot runs inside the loop: the signals wait until every entry has its value.
+    PendingChanges changes;
     for (const QString &name : std::as_const(m_order)) {
         const auto [component, property] = keyPath(name);
         const QJsonValue stored = window.value(component).toObject().value(property);
-        const Entry &entry = m_entries[name];
+        Entry &entry = m_entries[name];
         if (entry.kind == EntryKind::Lines) {
             const QJsonObject list = stored.toObject();
             // The count must be a JSON string: a bare number gives empty text here, hence 0, and
@@ -192,7 +238,7 @@
             // gives "a" and "".
             for (int i = 0; i < count; ++i)
                 lines.append(list.value(QStringLiteral("Item%1").arg(i)).toString());
-            setValue(name, lines);
+            changes.store(name, entry, lines);
             continue;
         }
         if (!stored.isString())
@@ -200,22 +246,23 @@
         const QString text = stored.toString();
         switch (entry.kind) {
         case EntryKind::Flag:
-            setValue(name, decimalOrZero(text) != 0);
+            changes.store(name, entry, decimalOrZero(text) != 0);
             break;
         case EntryKind::Integer:
-            setValue(name, decimalOrZero(text));
+            changes.store(name, entry, decimalOrZero(text));
             break;
         case EntryKind::Placement:
             if (const QString p = canonicalPlacement(trimControl(text)); !p.isEmpty())
-                setValue(name, p);
+                changes.store(name, entry, p);
             break;
         case EntryKind::Text:
-            setValue(name, trimControl(text));
+            changes.store(name, entry, trimControl(text));
             break;
         case EntryKind::Lines:
             break;
         }
     }
+    changes.announce(*this);
     return ReadResult::Read;
 }
 
